The animation comparison in the GIF peer test can pass without comparing every frame. If the reference frames of one animation come out one short, the test does not notice. A refused load of a frame from the Pillow animation is not checked either. The test should require the expected number of frames from every animation, name the animation that falls short or runs over, and fail when a Pillow frame is refused.

Both comparison loops in this test let the reference files decide how much work there is. The recipe loop runs without an upper bound and breaks at the first `co<r>-<i>.pam` that does not exist. The Pillow loop uses the existence of `pil-<i>.pam` as its condition. A missing file therefore counts as the normal end of an animation, and the only protection is `EXPECT_GT(compared, 20)` after both loops.

That total is too loose. The five recipes name 19 images and the Pillow script saves three, so a complete run compares 22 frames. Suppose a recipe names four GIF files and its coalesced output has only three frames. Today the loop breaks at `i` = 3, `compared` ends at 21, and 21 > 20 passes. If two frames are lost the total is 20 and the test fails, but the message gives only a number and not the animation. With the expected count fixed in advance, the first case stops at index 3 with a message that names the file and the frame.

The Pillow loop has a second hole. It passes `aborting` to `LoadFrame` and never looks at it, while the recipe loop asserts that it is false. `OpaqueDifferences` probably ignores pixels that we leave transparent, because disposal areas need that tolerance. A load that gives up and leaves a transparent bitmap of the right size could then report 0 differences. Asserting on `aborting` before the comparison closes this, and it is the same rule the recipe loop already follows.

For the recipes I derive the count from the recipe text, since each `.gif` in it is one single-frame input and gifsicle writes one frame per input. A separate table of numbers would have to be kept in step with the recipes by hand. The optimising recipe deserves a thought, because gifsicle may drop frames that change nothing, but the inputs differ visibly from one another, so none should disappear. Simply raising the total to 22 would catch a lost frame but would not say where, and a surplus frame in one animation could hide a loss in another. I still make the total exact, because it also guards the counting itself: if the search for `.gif` found nothing, the recipe loop would compare nothing. A recipe added later has to update that number, which is a small and obvious cost.

Surplus frames matter too, since a bounded loop would silently ignore them. I therefore check that no reference file exists at the index just past the last expected frame: index 4 for a recipe with four images, index 3 for the Pillow file. That check can be non-fatal, because the expected frames are still worth comparing. A missing reference file is fatal, because there is nothing to compare with. The pixel comparison itself keeps its tolerance and its expected value of 0.

@@ -174,9 +174,19 @@
         name + " 2>/dev/null");
     Run(std::string(kConvert) + " " + Q(name) +
         " -coalesce -depth 8 PAM:" + Q("co" + std::to_string(r) + "-%d.pam"));
-    for (int i = 0;; ++i) {
-      const fs::path pam = dir / ("co" + std::to_string(r) + "-" + std::to_string(i) + ".pam");
-      if (!fs::exists(pam)) break;
+    // Every image a recipe names is one frame of its animation.
+    int frames = 0;
+    for (size_t at = recipes[r].find(".gif"); at != std::string::npos;
+         at = recipes[r].find(".gif", at + 1))
+      ++frames;
+    const auto coalesced = [&](int i) {
+      return dir / ("co" + std::to_string(r) + "-" + std::to_string(i) + ".pam");
+    };
+    EXPECT_FALSE(fs::exists(coalesced(frames)))
+        << name << " has more than " << frames << " frames";
+    for (int i = 0; i < frames; ++i) {
+      const fs::path pam = coalesced(i);
+      ASSERT_TRUE(fs::exists(pam)) << name << " lacks frame " << i;
       RgbaImage theirs;
       ASSERT_TRUE(test::ReadPamRgba(pam, theirs));
       bool aborting = false;
@@ -193,14 +203,21 @@
       "ims[1].paste((0,255,0,255),(2,2,6,5))\nims[0].save('" +
       (dir / "pil.gif").string() + "',save_all=True,append_images=ims[1:],disposal=2)\"");
   Run(std::string(kConvert) + " " + Q("pil.gif") + " -coalesce -depth 8 PAM:" + Q("pil-%d.pam"));
-  for (int i = 0; fs::exists(dir / ("pil-" + std::to_string(i) + ".pam")); ++i) {
+  const int pilFrames = 3;  // the images the script saves
+  EXPECT_FALSE(fs::exists(dir / ("pil-" + std::to_string(pilFrames) + ".pam")))
+      << "pil.gif has more than " << pilFrames << " frames";
+  for (int i = 0; i < pilFrames; ++i) {
+    const fs::path pam = dir / ("pil-" + std::to_string(i) + ".pam");
+    ASSERT_TRUE(fs::exists(pam)) << "pil.gif lacks frame " << i;
     RgbaImage theirs;
-    ASSERT_TRUE(test::ReadPamRgba(dir / ("pil-" + std::to_string(i) + ".pam"), theirs));
+    ASSERT_TRUE(test::ReadPamRgba(pam, theirs));
     bool aborting = false;
-    EXPECT_EQ(OpaqueDifferences(LoadFrame(dir / "pil.gif", i, aborting), theirs), 0u) << i;
+    const RgbaImage ours = LoadFrame(dir / "pil.gif", i, aborting);
+    ASSERT_FALSE(aborting) << "pil.gif frame " << i;
+    EXPECT_EQ(OpaqueDifferences(ours, theirs), 0u) << "pil.gif frame " << i;
     ++compared;
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_EQ(compared, 22);  // 19 from the recipes, 3 from Pillow
 }
 
 TEST_F(Peers, SingleFramesLoadWithPillowsPixels) {
